The frame tests only cover one framed widget, with one colour, one pair of frame lengths and one cell size. A core that shared a single frame between widgets, took its lengths from a fixed cell, or mishandled a widget without a background colour would still pass. Please cover two framed widgets on one screen, including what happens to one when the other is destroyed or has its frame refused. Also cover a frame without a colour and a different cell size, and check that the platform's own record of a frame can be read back.

The fixture builds exactly one framed widget, and it does so inline in SetUp. The flag 128 + 19 and the texts for codes 20 to 23 are written straight onto framed->h.extensions with the values single, blue, 3p and 1g, while plain gets none of them. Every test therefore starts from the same single frame, and no test can have a second one without repeating that block. The cell handler is just as fixed, because it always answers 8 by 16.

That leaves several kinds of mistake undetected. The expected lengths are 3, 3, 8 and 16. A core that multiplied by a built-in 8 and 16 instead of using the platform's answer would produce the same numbers. A core that kept one frame record for a whole screen would also pass, because only one widget ever has a frame. These are the properties I want to pin down, since the header says that a frame is owned by its widget's PI_WIDGET.

The first step is to make a framed widget something a test can ask for. I move the property block into a fixture helper, framed_widget, which takes the row, the name, the colour and the two lengths, and returns the WIDGET_REC. The border style stays single for every caller. The only style number I know is the 14 that goes with it, and guessing the number of another style name would make for a check without a basis.

SetUp then calls the helper with row 1, blue, 3p and 1g, so the default framed widget has the same type, length and properties as today. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ instead, and SetUp follows with ASSERT_FALSE(HasFailure()). A property that fails to be set in SetUp therefore still ends the set-up at once, as it does with the present ASSERT_EQ calls.

For a second frame I could give the properties to plain, but I prefer a third widget on row 5. The plain widget is useful precisely because it has no frame, and its name would be misleading otherwise. The builder hands out its screen by pointer, so adding a widget in the test body before sm_pi_screen_open should be enough. It is built after the widget on row 1, as the existing checks already depend on the screen's widgets being built in order.

The second widget uses red, 2g and 5p. With the present fixture there is only the one result 3, 3, 8, 16. With the new widget the 2g text gives 2 times 8 across and 2 times 16 down, and 5p gives 5 in both directions, so its lengths are 16, 32, 5, 5. Putting the grid unit in the first length and the pixel unit in the second is deliberate, because it reverses the roles that the default widget has. A core that treated the first length as always being in pixels would fail here.

The same test then destroys the first framed widget. I expect exactly one PO_WIDGET_FRAME_FREE, and the second widget must keep the same PI_WIDGET and the same PI_FRAME. That frame must still name its widget and still hold the platform's record. The existing test destroys the only framed widget, so it can show that a frame is released but not that the release is limited to the right one.

The cell size becomes two fixture members, cell_width and cell_height, which start at 8 and 16 and which the handler reads when it is called. The lambda has to capture this for that. A test sets them to 10 and 20 before it opens the screen. The 3p length must stay at 3 and 3, and the 1g length must become 10 and 20, so the expected vector is 3, 3, 10, 20. Under the present handler the answer would be 8 and 16 whatever a test did. Registering a second PO_SCREEN_CELL handler in the test would also work, but it would repeat the cast and the return for the sake of two numbers.

For the missing colour I remove code 21 from the default widget with addin_prop_set and a null text, which its contract describes as removal. The widget must still get its frame, with style 14 and lengths 3, 3, 8, 16, and the recorded colour must be empty. I compare with the empty string because that is how the fixture records an absent colour. The check therefore does not claim more than the recording can show.

The refusal case needs the second framed widget too. One queued answer of -5 for PO_WIDGET_FRAME is used up by the first request, and a queued answer takes precedence over the installed action, so seen gets no entry for it. The second request then reaches the handler. I expect two requests in the log, one recorded frame with the colour red, no PI_WIDGET for the first framed widget, and two element windows, one for the plain widget and one for the second framed widget. The refusal test that is already there stays as it is, since it covers the release of the refused widget's record.

The last gap is small. After the flush, the existing first test checks that the frame names its widget, but it does not ask for the platform's record of the frame. The fixture's frame handler stores the frame itself as that record, so sm_pi_frame_platform_rec must return pw->frame. A single check beside the sm_pi_frame_widget check covers it, and it matters because a platform layer presumably finds its own border object through this pointer.

All of this stays within the tests and within calls whose behaviour is declared in the headers. The existing checks remain with their present values. I leave out a case where only the flag 128 + 19 is missing, because the fixture says that the five properties together make the difference and does not say which of them decides. That would have to be checked in the attribute code first.

@@ -27,25 +27,35 @@
     WIDGET_REC *plain = nullptr;
     SCREEN_REC *s = nullptr;
     std::vector<Seen> seen;
+    // The cell the platform answers; a test may change it before it opens the screen.
+    int16_t cell_width = 8;
+    int16_t cell_height = 16;
+    // A widget that asks for a frame with a single border, to be made before the screen is opened.
+    WIDGET_REC *framed_widget(int row, const char *name, const char *colour, const char *first, const char *second)
+    {
+        WIDGET_REC *w = b.widget(row, 0, 6, name);
+        w->widget_type = 2;
+        EXPECT_EQ(addin_prop_set(&w->h.extensions, 128 + 19, 1, nullptr), 0);
+        for (auto [code, text] : {std::pair{20, "single"}, {21, colour}, {22, first}, {23, second}})
+            EXPECT_EQ(addin_prop_set(&w->h.extensions, code, 0, const_cast<char *>(text)), 0);
+        return w;
+    }
     void SetUp() override
     {
         PiTest::SetUp();
-        framed = b.widget(1, 0, 6, "framed");
-        framed->widget_type = 2;
+        // The framed widget gets the helper's five properties and the plain one gets none, so the
+        // two differ in nothing else that decides about a frame.
+        framed = framed_widget(1, "framed", "blue", "3p", "1g");
+        ASSERT_FALSE(HasFailure());
         plain = b.widget(3, 0, 6, "plain");
         plain->widget_type = 2;
-        // The framed widget gets these five properties and the plain one gets none, so the two
-        // differ in nothing else that decides about a frame.
-        ASSERT_EQ(addin_prop_set(&framed->h.extensions, 128 + 19, 1, nullptr), 0);
-        for (auto [code, text] : {std::pair{20, "single"}, {21, "blue"}, {22, "3p"}, {23, "1g"}})
-            ASSERT_EQ(addin_prop_set(&framed->h.extensions, code, 0, const_cast<char *>(text)), 0);
         s = b.screen();
         // With cells of 8 by 16 pixels the text 3p yields 3 pixels in both directions, while 1g
         // yields 8 across and 16 down.
-        platform->on(PO_SCREEN_CELL, [](int, void *data) {
+        platform->on(PO_SCREEN_CELL, [this](int, void *data) {
             auto *cell = static_cast<PI_XY_REQ *>(data);
-            cell->x = 8;
-            cell->y = 16;
+            cell->x = cell_width;
+            cell->y = cell_height;
             return 0;
         });
         platform->on(PO_WIDGET_FRAME, [this](int, void *data) {
@@ -82,6 +92,7 @@
     PI_WIDGET *pw = sm_pi_widget_of(framed);
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(sm_pi_frame_widget(pw->frame), pw);
+    EXPECT_EQ(sm_pi_frame_platform_rec(pw->frame), pw->frame) << "the record the handler set";
     EXPECT_EQ(sm_pi_widget_of(plain)->frame, nullptr);
     // A batch call carries its value in the last digit, 1 for the start and 0 for the end; the
     // other operations end in 0. Batches on data other than this screen's record are left out, so
@@ -100,6 +111,49 @@
     EXPECT_EQ(sm_pi_widget_of(framed), nullptr);
 }
 
+TEST_F(Frames, FramedWidgetsOnOneScreenHaveFramesOfTheirOwn)
+{
+    WIDGET_REC *second = framed_widget(5, "second", "red", "2g", "5p");
+    ASSERT_EQ(sm_pi_screen_open(s), 0);
+    sm_pi_flush();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].colour, "blue");
+    EXPECT_EQ(seen[0].lengths, (std::vector<int>{3, 3, 8, 16}));
+    EXPECT_EQ(seen[1].colour, "red");
+    EXPECT_EQ(seen[1].lengths, (std::vector<int>{16, 32, 5, 5}));
+    PI_WIDGET *pw = sm_pi_widget_of(second);
+    ASSERT_NE(pw, nullptr);
+    PI_FRAME *frame = pw->frame;
+    ASSERT_NE(frame, nullptr);
+    sm_pi_widget_destroy(sm_pi_widget_of(framed), 0);
+    EXPECT_EQ(platform->count(PO_WIDGET_FRAME_FREE), 1) << "only the destroyed widget's frame";
+    ASSERT_EQ(sm_pi_widget_of(second), pw);
+    ASSERT_EQ(pw->frame, frame);
+    EXPECT_EQ(sm_pi_frame_widget(frame), pw);
+    EXPECT_EQ(sm_pi_frame_platform_rec(frame), frame);
+}
+
+TEST_F(Frames, GridLengthsFollowThePlatformsCell)
+{
+    cell_width = 10;
+    cell_height = 20;
+    ASSERT_EQ(sm_pi_screen_open(s), 0);
+    sm_pi_flush();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lengths, (std::vector<int>{3, 3, 10, 20})) << "pixel lengths stay as they are";
+}
+
+TEST_F(Frames, AFrameNeedsNoColour)
+{
+    ASSERT_EQ(addin_prop_set(&framed->h.extensions, 21, 0, nullptr), 0);
+    ASSERT_EQ(sm_pi_screen_open(s), 0);
+    sm_pi_flush();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].style, 14);
+    EXPECT_EQ(seen[0].colour, "");
+    EXPECT_EQ(seen[0].lengths, (std::vector<int>{3, 3, 8, 16}));
+}
+
 TEST_F(Frames, ARefusedFrameLeavesNoHalfMadeWidget)
 {
     // The screen still opens with answer 0: a refused frame costs the screen that one widget,
@@ -114,4 +168,20 @@
     ASSERT_NE(sm_pi_widget_of(plain), nullptr);
 }
 
+TEST_F(Frames, ARefusedFrameLeavesTheOtherFrameAlone)
+{
+    // The one queued answer refuses the first request; the second one reaches the handler.
+    WIDGET_REC *second = framed_widget(5, "second", "red", "2g", "5p");
+    platform->answer(PO_WIDGET_FRAME, -5);
+    ASSERT_EQ(sm_pi_screen_open(s), 0);
+    sm_pi_flush();
+    EXPECT_EQ(platform->count(PO_WIDGET_FRAME), 2);
+    EXPECT_EQ(sm_pi_widget_of(framed), nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].colour, "red");
+    EXPECT_EQ(platform->count(PO_ELEMENT_WINDOW), 2) << "the plain and the second framed widget's";
+    ASSERT_NE(sm_pi_widget_of(second), nullptr);
+    EXPECT_NE(sm_pi_widget_of(second)->frame, nullptr);
+}
+
 } // namespace
